The file tests for PropertyStore build their UTF-16 and UTF-32 input in little-endian form only, although the text reader also accepts the big-endian marks. A mistake in swapping bytes would therefore pass these tests unnoticed, and users would find wrong or missing settings in such a file. Please cover big-endian files as well: surrogates, code points past U+10FFFF and undecodable UTF-32 units should give the same results as in little-endian files. Also check, in both byte orders, that characters whose bytes merely look like CR, LF or Ctrl-Z stay in their values.

The helper `wideFile` turns a string of UTF-16 or UTF-32 units into the bytes of a file. It starts with a fixed mark, FF FE for two-byte units and FF FE 00 00 for four-byte units, and then writes every unit with its lowest byte first. The caller has no say in the byte order, so every wide file that comes from this helper is little-endian.

The text reader supports more than that. `TextFileReader` is documented to recognise FE FF and 00 00 FE FF too, and it has a `swapBytes` member for files whose byte order differs from the machine's. On a little-endian machine, which is probably where these tests run, the swapping path is never entered with the present input. A reader that recognised the big-endian mark but forgot to swap would still pass.

The smallest useful step is to let `wideFile` take a byte order. I give it a `ByteOrder` parameter that defaults to `ByteOrder::little`, so the calls that name no order still produce the same bytes. An enum reads better at the call than a bare `true`, because `wideFile(text, ByteOrder::big)` explains itself. A separate big-endian helper would repeat the loop, and hand-written byte strings would be hard to check by eye.

With two byte orders and two unit sizes there are four marks. Instead of spelling out four literals, two of which contain zero bytes and need explicit lengths, I write U+FEFF as the first unit through the same code as the text. For two-byte units this gives FF FE or FE FF, and for four-byte units FF FE 00 00 or 00 00 FE FF, which are exactly the marks that the reader documents. The comment about zero bytes in the literal then has no subject and goes away.

A short example shows the difference. For the UTF-16 text `a`, the present helper returns FF FE 61 00, and it still does so by default. With `ByteOrder::big` it returns FE FF 00 61. The shift for byte `i` is `8 * i` in little-endian order and `8 * (size - 1 - i)` in big-endian order, so the highest byte comes first in the second case.

The test `WideFilesSaveAsUtf8ThatLoadsBack` is the natural place for the surrogates and the large code points. I move its two texts and their expected pairs into constants, so that the little-endian and big-endian cases share them and cannot drift apart. These values are also sensitive to the order: the lone surrogate D800 read without swapping would be U+00D8, and 0x7FFFFFFF would become 0xFFFFFF7F, which is a refused unit instead of a replaced one. Each case still goes through a save and a second load.

Undecodable input needs the same treatment, because there the load has to fail and still keep the pair `a=1` read before. The unit 0x80000000 is a good probe. Its big-endian bytes are 80 00 00 00, and a reader that ignored the mark's order would take them for U+0080, an ordinary character, and would not throw for it. I put this unit once in a value and once in a key. I add no big-endian twin for 0xFFFFFFFF, since its four bytes are the same in either order and the case would say little about swapping.

There is one more hazard, which the reader's documentation describes for text mode: a 1A byte would end the file, and the 0D of an 0D 0A byte pair would be lost. The new test uses U+0D0A and U+1A1A in a value, because their bytes are those of CR, LF and Ctrl-Z although the characters are none of these. In big-endian UTF-16, U+0D0A is stored as 0D 0A, the exact pair that text mode damages. In little-endian UTF-16 it is stored as 0A 0D, which a bytewise search for line ends would also get wrong.

The expected value follows from the UTF-8 encoding alone: U+0D0A becomes E0 B4 8A, U+1A1A becomes E1 A8 9A, and U+00E4 becomes C3 A4. I end that line with a real CR LF and follow it with `next=1`, so the test also shows that genuine line ends still work in each order. The four files, two encodings in two orders, must all give the same two pairs, and a case name in the failure message tells which file went wrong.

All expectations rest on documented behaviour: the marks that the reader accepts, and the promise of `load` to throw `Utf8Exception` for a UTF-32 unit of 0x80000000 or more. I therefore expect the program itself to need no change. The comment at the top describes what the file tests cover, so it should mention both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Tests what PropertyStore reads from text, keeps and writes back. The scanner tests feed it code
  * points from memory through TextSource, while the PropertyStoreFile tests go through real files
- * in a temporary folder, so that the byte decoding and the saved form take part as well. Results
+ * in a temporary folder, so that the byte decoding and the saved form take part as well. UTF-16
+ * and UTF-32 files come in both byte orders. Results
  * are compared as lists of pairs in the order of the store's keys. Two rules run through the
  * tests: what is saved must load back unchanged, and a load that fails keeps the pairs completed
  * before the failure.
@@ -66,15 +67,20 @@
     return pairsOf(store);
 }
 
-// A little-endian UTF-16 or UTF-32 file of the units, after its mark.
+enum class ByteOrder { little, big };
+
+// A UTF-16 or UTF-32 file of the units in the given byte order, after its mark.
 template <class Units>
-std::string wideFile(const Units& units) {
+std::string wideFile(const Units& units, ByteOrder order = ByteOrder::little) {
     constexpr size_t size = sizeof(typename Units::value_type);
-    // The 4-byte mark needs its length, as it contains zero bytes at which a plain C string would
-    // end.
-    std::string bytes = size == 2 ? std::string("\xFF\xFE") : std::string("\xFF\xFE\0\0", 4);
-    for (auto unit : units)
-        for (size_t i = 0; i < size; ++i) bytes += char(uint32_t(unit) >> (8 * i));
+    std::string bytes;
+    auto append = [&](uint32_t unit) {
+        for (size_t i = 0; i < size; ++i)
+            bytes += char(unit >> (8 * (order == ByteOrder::little ? i : size - 1 - i)));
+    };
+    // The mark is U+FEFF written like any other unit, which is how it tells the byte order.
+    append(0xFEFF);
+    for (auto unit : units) append(uint32_t(unit));
     return bytes;
 }
 
@@ -231,6 +237,26 @@
     }
 }
 
+// Line ends and Ctrl-Z are whole units: a character that merely contains
+// their bytes stays in its value, whichever byte comes first.
+TEST_F(PropertyStoreFile, BytesOfLineEndsInsideWideUnitsStayInValues) {
+    // U+0D0A has the bytes of CR and LF, and U+1A1A has the byte of Ctrl-Z twice.
+    const std::u16string text16 = u"name=\u0D0A|\u1A1A|\u00E4\r\nnext=1\n";
+    const std::u32string text32 = U"name=\u0D0A|\u1A1A|\u00E4\r\nnext=1\n";
+    const Pairs pairs = {{"name", "\xE0\xB4\x8A|\xE1\xA8\x9A|\xC3\xA4"}, {"next", "1"}};
+    struct Case { const char* name; std::string bytes; } cases[] = {
+        {"UTF-16 little-endian", wideFile(text16)},
+        {"UTF-16 big-endian", wideFile(text16, ByteOrder::big)},
+        {"UTF-32 little-endian", wideFile(text32)},
+        {"UTF-32 big-endian", wideFile(text32, ByteOrder::big)},
+    };
+    for (const Case& c : cases) {
+        PropertyStore store;
+        ASSERT_NO_THROW(load(store, c.bytes)) << c.name;
+        EXPECT_EQ(pairsOf(store), pairs) << c.name;
+    }
+}
+
 // What the reader cannot decode is no end of file: the load fails, so the
 // store is not saved back without the rest of the file.
 TEST_F(PropertyStoreFile, UndecodableTextFailsTheLoadAndKeepsPairsReadBefore) {
@@ -242,6 +268,11 @@
         {"UTF-8 continuation byte at a line start", "\xEF\xBB\xBF" "a=1\n\xBF" "c=3\n", {{"a", "1"}}},
         {"UTF-32 unit 0x80000000", wideFile(U"a=1\nb=" + std::u32string(1, char32_t(0x80000000)) + U"\nc=3\n"),
          {{"a", "1"}}},
+        // Read in the wrong byte order, this unit would be the harmless U+0080.
+        {"UTF-32 big-endian unit 0x80000000 in a value",
+         wideFile(U"a=1\nb=" + std::u32string(1, char32_t(0x80000000)) + U"\nc=3\n", ByteOrder::big), {{"a", "1"}}},
+        {"UTF-32 big-endian unit 0x80000000 in a key",
+         wideFile(U"a=1\nk" + std::u32string(1, char32_t(0x80000000)) + U"=2\n", ByteOrder::big), {{"a", "1"}}},
         {"UTF-32 unit 0xFFFFFFFF in a key", wideFile(U"a=1\nk" + std::u32string(1, char32_t(0xFFFFFFFF)) + U"=2\n"),
          {{"a", "1"}}},
     };
@@ -255,12 +286,16 @@
 TEST_F(PropertyStoreFile, WideFilesSaveAsUtf8ThatLoadsBack) {
     // 0x7FFFFFFF is the last unit that is replaced and not refused. D800 is added as a number
     // since a literal cannot name a lone surrogate.
+    const std::u16string surrogates = std::u16string(u"pair=\U0001F600!\nlone=x") + char16_t(0xD800) + u"y\n";
+    const Pairs surrogatePairs = {{"pair", "\xF0\x9F\x98\x80!"}, {"lone", "x\xED\xA0\x80y"}};
+    const std::u32string tooBig =
+        U"big=" + std::u32string{char32_t(0x110000), U'|', char32_t(0x7FFFFFFF)} + U"\nmax=\U0010FFFF\n";
+    const Pairs replacedPairs = {{"big", "\xEF\xBF\xBD|\xEF\xBF\xBD"}, {"max", "\xF4\x8F\xBF\xBF"}};
     struct Case { const char* name; std::string bytes; Pairs pairs; } cases[] = {
-        {"UTF-16 surrogates", wideFile(std::u16string(u"pair=\U0001F600!\nlone=x") + char16_t(0xD800) + u"y\n"),
-         {{"pair", "\xF0\x9F\x98\x80!"}, {"lone", "x\xED\xA0\x80y"}}},
-        {"UTF-32 past U+10FFFF",
-         wideFile(U"big=" + std::u32string{char32_t(0x110000), U'|', char32_t(0x7FFFFFFF)} + U"\nmax=\U0010FFFF\n"),
-         {{"big", "\xEF\xBF\xBD|\xEF\xBF\xBD"}, {"max", "\xF4\x8F\xBF\xBF"}}},
+        {"UTF-16 little-endian surrogates", wideFile(surrogates), surrogatePairs},
+        {"UTF-16 big-endian surrogates", wideFile(surrogates, ByteOrder::big), surrogatePairs},
+        {"UTF-32 little-endian past U+10FFFF", wideFile(tooBig), replacedPairs},
+        {"UTF-32 big-endian past U+10FFFF", wideFile(tooBig, ByteOrder::big), replacedPairs},
     };
     for (const Case& c : cases) {
         PropertyStore first;
